The registry store fuzz target promises that setting a value changes no other value and loses no other line, but it checks less than that. The only neighbouring value it compares is "left", and its line count lets a line vanish or a stale duplicate stay behind without notice. The target should compare a bounded number of the values that the input itself names. It should also hold the store to replacing a value that already exists instead of adding a line, including when the value is set a second time. Otherwise a store that damages a user's settings could pass.

After the value "top" is written, the target parses the written text again. It requires "top" to be a DWORD of 0x50 and requires "left" to read the same as before. It then counts in same how many lines match from the start and from the end, and traps when same + 1 < before.size() or when after.size() > before.size() + 4. The comment at the head of the file promises more than this, because "no other value" is tested with a single fixed name.

The line condition has two gaps. It tolerates one unmatched line, which is right for a replaced line, but it never requires the number of lines to stay at least as large. It also allows four extra lines in every case, although that much room is only needed when the key itself has to be created. A file that already has the key needs one new line at most, and a file that already has the value needs none, because setDword is documented to replace the line of the value that holds.

Take an input of three lines: the key's header, "top"=dword:00000050 and "width"=dword:00000001. Suppose the store dropped the last line while setting "top" to 0x50. Then before.size() is 3, after.size() is 2 and same is 2. The present condition evaluates 3 < 3 and 2 > 7, both false, and "left" is absent on both sides, so the loss passes. With the stricter checks, "width" has a value in read and none in saved, which traps. The test after.size() < before.size(), here 2 < 3, would trap as well.

For the second gap, take the header followed by "top"="x". If the store appended a DWORD line and left the text line alone, the later line would hold and "top" would still read 0x50. There would be 3 lines after and 2 before, and same would be 2. The present limit is 2 + 4 = 6, so the stale line goes unnoticed. With the limit tied to what read already holds, added is 0 and 3 > 2 traps.

For the names, I take them from the input instead of extending a fixed list, since the fuzzer then chooses which neighbours are tested. otherNames picks the text between the first two quotes of a line that starts with a quote. It does not need to parse the format properly, because a name that is not a value of this key should simply be absent from both read and saved. A name with escapes is passed raw and so probably finds nothing, which makes that comparison weak but never wrong. The fixed comparison of "left" stays as it is.

Two details matter in that helper. Names compare without regard to ASCII case, so "TOP" is the value being set and has to be skipped, or a correct store would trap. Setting the bit 0x20 before comparing matches exactly the upper and lower case forms of those three letters. The number of names also needs a bound: a lookup probably walks all the lines, so looking up every name of a large input could take quadratic time. I stop at 32 names per input.

Many inputs have no "top" at all, so the replacing path would depend on the fuzzer finding one. Setting the value again on a copy of saved reaches that path for every input that gets this far. I use 0xffffffff because it differs from 0x50 and fills all eight hex digits. The new number must read back and the number of lines must equal after.size(). I compare line counts and not bytes, since a last line without a line break may gain one.

I leave the tolerance of one unmatched line alone, even where a line is added. An unterminated last line that ends in a carriage return may compare differently once it gains a line break, and that is no fault in the store. No other file has to change. All the new expectations rest on the documented behaviour of setDword and value, so a correct store should pass them, but the existing corpus should still be replayed to confirm it.

@@ -1,6 +1,6 @@
 // The registry store's text over arbitrary bytes. Besides not crashing, hanging or growing without
 // bound, it must keep what it read: the text comes back byte for byte, and setting a value changes no
-// other value and loses no other line.
+// other value, loses no other line and, when the value is there already, adds none.
 #include "platform/registrystore.h"
 
 #include <algorithm>
@@ -34,6 +34,26 @@
     return lines;
 }
 
+// The names in quotes at the start of the lines, but for "top" in any case: that is the value set.
+std::vector<std::string_view> otherNames(const std::vector<std::string_view>& lines)
+{
+    constexpr std::size_t kMaxNames = 32; // a lookup may walk all lines: no more of them per input
+    constexpr std::string_view kSet = "top";
+    std::vector<std::string_view> names;
+    for (const std::string_view line : lines) {
+        const std::size_t end = line.starts_with('"') ? line.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(1, end - 1);
+        if (!std::equal(name.begin(), name.end(), kSet.begin(), kSet.end(),
+                        [](char a, char b) { return (a | 0x20) == b; }))
+            names.push_back(name);
+        if (names.size() == kMaxNames)
+            break;
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,9 +76,14 @@
     if (!top || top->type != qm::RegType::Dword || top->dword != 0x50 || !same(saved.value("left"), read.value("left")))
         __builtin_trap();
 
+    const std::vector<std::string_view> before = linesOf(text);
+    for (const std::string_view name : otherNames(before)) {
+        if (!same(saved.value(name), read.value(name)))
+            __builtin_trap();
+    }
+
     // Every line read is still there, in its order, but for the one line the value may have replaced:
     // the change is one line replaced or added in place, or the key added at the end.
-    const std::vector<std::string_view> before = linesOf(text);
     const std::vector<std::string_view> after = linesOf(written);
     const std::size_t most = std::min(before.size(), after.size());
     std::size_t same = 0;
@@ -66,7 +91,19 @@
         ++same;
     for (std::size_t end = 1; same < most && before[before.size() - end] == after[after.size() - end]; ++end)
         ++same;
-    if (same + 1 < before.size() || after.size() > before.size() + 4)
+    std::size_t added = 4; // at most, with the key; in a key that is there, only the value's line
+    if (read.hasKey())
+        added = read.value("top") ? 0 : 1;
+    if (same + 1 < before.size() || after.size() < before.size() || after.size() > before.size() + added)
+        __builtin_trap();
+
+    // Set again, the value is there to be replaced: no line comes or goes.
+    qm::RegistryFile again = saved;
+    if (!again.setDword("top", 0xffffffff))
+        __builtin_trap();
+    const std::string rewritten = again.text();
+    const std::optional<qm::RegValue> reset = qm::RegistryFile(rewritten, kKey).value("top");
+    if (!reset || reset->dword != 0xffffffff || linesOf(rewritten).size() != after.size())
         __builtin_trap();
     return 0;
 }
